The bench history does not survive interrupted or failed writes well. If a run dies while writing the header, every later run refuses the file as having other columns, although it holds no rows. If writing a row fails partway, the fragment stays and can pass for a real timing. A history that exists but cannot be read is treated as new and can be emptied.

Appending should carry on from a header cut short, leave the file at its former length when a write fails, and refuse an unreadable history with an error that says why. Other files should get the same result as today.

AppendCsvRow decides how to write from two booleans, fresh and endsInNewline, and it fills them in from one attempt to read the file. The variable fresh starts as true and becomes false only when the stream opens and getline returns a line. A missing file, an empty file and a file that cannot be opened for reading therefore all look the same. That is harmless for the first two. For the third it is not, because fresh selects std::ios::trunc for the output stream.

So a history that may be written but not read is emptied and started again with one row. Such permissions are unusual, but a history is worth having only because it accumulates, and the present code would lose it while returning true. The reading step has to separate "nothing there" from "something there that I cannot read". Only the first may lead to a header being written.

The second weakness is the header cut short. Take the header "date,median" and a file that holds just "date,med", because the run that created it was killed. Today getline gives "date,med", the comparison with header fails, and the function reports other columns than this build writes. Every later run reports the same until someone deletes the file by hand, although there is no row to protect. A cut row already gets better treatment, since a newline is put before the next one.

The third weakness is a write that fails while the process lives on, for example on a full disk. Suppose the file is "date,median\nd1,10.0\n", which is 20 bytes, and the row is "d2,11.5". If only "d2,1" reaches the disk, the function returns false but leaves 24 bytes. The next append ends that line with a newline, and the history then holds a row with a median of 1. It has the right number of columns, so anyone reading the file would probably believe it.

I put the reading into a small helper, ReadHistory, which fills a HistoryState with the size, the first line and whether the last byte is a newline. A file whose status is not_found counts as empty and succeeds. If file_size fails, or a file with content cannot be read, the helper returns false and AppendCsvRow refuses. The error keeps the existing opening, "cannot write the history" and the path, and adds that what the file holds cannot be read. A directory at that path now stops there too: it still returns false, with the longer text.

With the size known, the header case needs no flag of its own. If the first line is as long as the whole file, no newline has been written yet, and if that text is also a prefix of header, the remainder of header is what is missing. For a missing or empty file the remainder is the full header, so the text is the same as today. For "date,med" it is "ian", and with the row "d2,12" the function appends "ian\nd2,12\n", which gives a correct file. A complete header without its newline has an empty remainder and just gets the newline, as it does now.

I considered treating a cut header as fresh and truncating the file, which is the smaller change. Appending the remainder is better, because the output stream then always opens with std::ios::app and no path through the function clears a file before writing. The prefix test also runs before the '\r' is stripped. At that point "date\r" without a newline does not match as "date", and no remainder lands after the carriage return. As ordered, that file is refused, while "date,median\r" still compares equal after stripping and gets its newline.

For the failed write, I call resize_file with the size taken before the append, once the stream is closed and found bad. In the example the file goes back to 20 bytes, and a file created by the failed call goes back to 0, which the next run accepts as empty. I do this only when the stream did open, since otherwise this call has written nothing. If the resize fails as well, the error says that part of the row may be left. A process that is killed cannot clean up after itself, so the newline before the next row stays necessary.

The resize assumes that no other process appends to the same history between the size being read and the write failing; a row added in that window would be cut off. Bench.cpp names the file after the CPU model and core count, so two runs would have to share a machine or a folder, and they would disturb each other's timings anyway. I accept that rather than bring in file locking.

Tests should pin down that "date,med" becomes a full header plus the new row, and that "date,p9" is still refused with its bytes unchanged. A file with rows but no read permission should be refused and keep its content; that test has to be skipped for a user who bypasses permissions. The rollback is harder to provoke, though a file size limit on the test process could do it on Linux. The existing checks for a new file, a second row, a cut row and an empty file should pass as they are, because the text written in those cases is the same.

@@ -1,15 +1,18 @@
 /*
  * Interpolates percentiles from lists of timings, turns the processor's name into a file-name
- * slug, and adds rows to a CSV history whose columns must stay the same. The functions share no
- * state and don't call one another. The CSV append reads the existing file first, and what it
- * finds there decides whether to write a header, to end a broken last line, or to refuse the file.
+ * slug, and adds rows to a CSV history whose columns must stay the same. The public functions share
+ * no state and don't call one another. The CSV append reads the existing file first, and what it
+ * finds there decides whether to write the header or the missing rest of one, to end a broken last
+ * line, or to refuse the file. It only ever appends, and takes back a write that fails partway.
  */
 #include "app/BenchFigures.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 
 namespace beltway {
 
@@ -55,37 +58,71 @@
   return {};
 }
 
+namespace {
+
+// What a history file holds before a row is added; a missing file counts as an empty one.
+struct HistoryState {
+  std::uintmax_t size = 0;
+  std::string firstLine;
+  bool endsInNewline = true;
+};
+
+// False when the file is there but cannot be read, so that it is not mistaken for an empty one.
+bool ReadHistory(const std::filesystem::path& file, HistoryState& state) {
+  std::error_code ec;
+  if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) return true;
+  state.size = std::filesystem::file_size(file, ec);
+  if (ec) return false;
+  if (state.size == 0) return true;
+  std::ifstream in(file, std::ios::binary);
+  if (!std::getline(in, state.firstLine)) return false;
+  in.clear();
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  if (!in.get(last)) return false;
+  state.endsInNewline = last == '\n';
+  return true;
+}
+
+}  // namespace
+
 bool AppendCsvRow(const std::filesystem::path& file, const std::string& header, const std::string& row,
                   std::string& error) {
   std::error_code ec;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-  bool fresh = true, endsInNewline = true;
-  {
-    std::ifstream in(file, std::ios::binary);
-    std::string first;
-    if (in && std::getline(in, first)) {
-      fresh = false;
-      in.clear();
-      in.seekg(-1, std::ios::end);
-      char last = '\n';
-      if (in.get(last)) endsInNewline = last == '\n';
-      if (!first.empty() && first.back() == '\r') first.pop_back();
-      if (first != header) {
-        error = "the history " + file.string() + " has other columns than this build writes; left as it is";
-        return false;
-      }
+  HistoryState state;
+  if (!ReadHistory(file, state)) {
+    error = "cannot write the history " + file.string() + ": what it holds cannot be read";
+    return false;
+  }
+  std::string& first = state.firstLine;
+  std::string text;
+  if (first.size() == state.size && header.compare(0, first.size(), first) == 0) {
+    // No newline yet: the file is new, empty or cut short in its header, so the rest of it is due.
+    text = header.substr(first.size()) + "\n";
+  } else {
+    if (!first.empty() && first.back() == '\r') first.pop_back();
+    if (first != header) {
+      error = "the history " + file.string() + " has other columns than this build writes; left as it is";
+      return false;
     }
+    // A last row cut short (a run killed while writing) is ended first, so the new row stands alone.
+    if (!state.endsInNewline) text = "\n";
   }
-  // A last row cut short (a run killed while writing) is ended first, so the new row stands alone.
-  std::string text = fresh ? header + "\n" : endsInNewline ? std::string() : std::string("\n");
   text += row + "\n";
-  std::ofstream out(file, fresh ? std::ios::binary | std::ios::trunc : std::ios::binary | std::ios::app);
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  const bool opened = out.is_open();
   out << text;
   // Closing flushes the buffered text, so a write that fails only at that point still shows in the
   // stream state tested next.
   out.close();
   if (!out) {
     error = "cannot write the history " + file.string();
+    // Part of a row can look like a whole one with a smaller number, so the old length is restored.
+    if (opened) {
+      std::filesystem::resize_file(file, state.size, ec);
+      if (ec) error += "; part of the row may be left at its end";
+    }
     return false;
   }
   return true;
